Seeding the database and running work on the worker are the fixed costs of a fuzz input, and both are higher than they need to be. storeRawEventGroup writes its configuration, metadata and raw events without grouping them into one transaction, and it rebuilds the same constant metadata on every call. onWorkerOffMainThread starts and joins a new thread for every piece of work. Reduce this per-input overhead so that targets get through more inputs in the same time. The stored rows, the returned fingerprint and running the work off the main thread must stay as they are.

storeRawEventGroup and onWorkerOffMainThread are the hot path here, because targets such as the stored counts one go through both for their inputs. Whatever these two functions do is paid before and around the code actually being fuzzed, so constant work in them directly lowers the number of inputs per second. Three costs stand out: separate writes, metadata that is rebuilt each time, and a thread created for each call.

After the reset, storeRawEventGroup makes five writes: updateRemoteConfig, insertIfNotExistsRawEventMetadata and three calls of insertRawEvent. No transaction is opened around them, so each one probably commits on its own, as SQLite does outside a transaction. The intermediate states are of no use to anyone, since the function either finishes the whole group or ends the process through fail. One transaction around the five writes therefore loses nothing.

APMDatabase offers both performTransaction and the pair beginTransaction and endTransaction. I prefer the pair, because the existing checks can stay in their present order with their present messages, without moving into a callback. The usual risk of the pair is an early exit that leaves the transaction open, but every failure between the two calls aborts the process. If a caller already holds a transaction, begin becomes a savepoint, so that case works too. I keep reset before the transaction: whether it does anything that cannot run inside one would still have to be checked, and the five writes after it can be grouped without answering that.

The metadata is the same for every input: protocol version 1 and app ID com.example.app. Even so, each call creates the message, sets both fields and computes the fingerprint separately from the insertion. I build the message once in a small helper and keep the fingerprint in a function-local static. The insertion takes the message by const reference, so sharing it is safe. It probably still encodes the message each time. There is an overload that takes the encoded bytes and a finished fingerprint, but the saving left for it is small and I would rather keep the typed call. The message is allocated on the heap and never freed, so its lifetime does not depend on the order in which static objects are destroyed.

onWorkerOffMainThread needs a thread other than the main one, because sync runs its block on the calling thread. It does not need a new thread each time. A DispatchQueue already owns a thread that async blocks run on, so one long-lived queue can make the call to worker->sync. To wait, I call sync on that same queue with an empty block. It returns only after the blocks submitted earlier have run, which keeps the reference captures of worker and work valid. A promise or a condition variable would do the same with more code.

There are a few consequences of keeping the queue. Simultaneous calls from several threads now take turns on it, even for different workers, but each still returns only after its own work has run. Once the queue has been stopped, async refuses the block and the work would not run, so the function must not be used during process exit. stopAll covers every queue except the main one, so the existing exit handling probably needs no addition. An exception escaping from work is still caught by the worker queue, as its blocks run inside a catch-all.

Take a call with now = 100. Today it resets the database, makes five separate writes with events at 70, 80 and 90, builds one metadata message and returns its fingerprint. Afterwards the same three timestamps and the same fingerprint result, but the five writes share one commit, and a second call builds no metadata message. Two successive calls of onWorkerOffMainThread create two threads today; afterwards both run on the one queue's thread.

A test should pin down that two successive calls of storeRawEventGroup return equal fingerprints and leave exactly three raw events with the expected timestamps, and that isMainThread is false inside the work. It should also check that a variable set by the work can be read as soon as onWorkerOffMainThread returns. The only failure text that is new concerns beginning or committing the transaction; the existing messages keep their wording.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "APMDatabase.h"
 #include "APMMonitor.h"
@@ -45,6 +45,18 @@
   platform::DispatchQueue::stopAll(1.0);
   std::error_code ignored;
   if (!directory().empty()) std::filesystem::remove_all(directory(), ignored);
+}
+
+// The metadata of every seeded group: the same for each input, so it is made once, on first use. It
+// is never freed, so its life does not depend on the order static objects are destroyed in.
+const APMPBMeasurementBundle& groupMetadata() {
+  static const auto* metadata = [] {
+    auto made = APMPBMeasurementBundle::initWithMessageInfo();
+    APMNanoSetInt32(*made, APMPBMeasurementBundle::kProtocolVersion, 1);
+    APMNanoSetString(*made, APMPBMeasurementBundle::kAppId, std::string("com.example.app"));
+    return new auto(std::move(made));
+  }();
+  return **metadata;
 }
 
 }  // namespace
@@ -101,18 +113,18 @@
   // Resetting first makes each call start from empty tables, whatever the previous input left
   // behind.
   if (!database.reset(&error)) fail("cannot reset the database: " + error.description);
+  // One transaction for the whole group, so an input pays for one commit rather than one per row.
+  // Every failure before its end aborts the process, so it is never left open.
+  if (!database.beginTransaction(&error)) fail("cannot begin the raw event group: " + error.description);
   if (!database.storedConfig().updateRemoteConfig(*APMPBMeasurementConfig::initWithMessageInfo(), &error)) {
     fail("cannot store a configuration: " + error.description);
   }
-  auto metadata = APMPBMeasurementBundle::initWithMessageInfo();
-  APMNanoSetInt32(*metadata, APMPBMeasurementBundle::kProtocolVersion, 1);
-  APMNanoSetString(*metadata, APMPBMeasurementBundle::kAppId, std::string("com.example.app"));
-  if (!database.rawEvents().insertIfNotExistsRawEventMetadata(*metadata, &error)) {
+  if (!database.rawEvents().insertIfNotExistsRawEventMetadata(groupMetadata(), &error)) {
     fail("cannot store metadata: " + error.description);
   }
   // The fingerprint ties each raw event to the metadata row; callers get it back to look the group
-  // up.
-  const int64_t fingerprint = APMDatabaseRawEvents::metadataFingerprint(*metadata);
+  // up. The metadata never changes, so neither does its fingerprint.
+  static const int64_t fingerprint = APMDatabaseRawEvents::metadataFingerprint(groupMetadata());
   // The events are 30, 20 and 10 seconds before now; with now = 100 they fall at 70, 80 and 90.
   for (double at : {now - 30, now - 20, now - 10}) {
     auto event = APMEvent::create("app", true, eventName, at, 0, APMParameters{{"level", APMValue(int64_t{3})}});
@@ -120,13 +132,17 @@
       fail("cannot store a raw event: " + error.description);
     }
   }
+  if (!database.endTransaction(true, &error)) fail("cannot commit the raw event group: " + error.description);
   return fingerprint;
 }
 
 void onWorkerOffMainThread(const std::shared_ptr<platform::DispatchQueue>& worker, const std::function<void()>& work) {
-  // The work runs on the worker from a new thread while the caller blocks in join; the reference
-  // captures stay valid because join returns before this function does.
-  std::thread([&] { worker->sync(work); }).join();
+  // One queue's thread asks the worker for every call, which saves starting a thread per input. The
+  // empty sync returns once the block before it has run, so the reference captures stay valid.
+  static const auto* caller =
+      new std::shared_ptr<platform::DispatchQueue>(platform::DispatchQueue::create("fuzz.caller"));
+  (*caller)->async([&] { worker->sync(work); });
+  (*caller)->sync([] {});
 }
 
 }  // namespace fuzzsupport
